The window test for stopping a conversion run asks the question only once per run. It never checks what happens when the user answers No and then presses Escape or closes the window again in the same run. A refusal that blocks later questions, or a refused close that still ends the program after a later Escape, would go unnoticed. Please cover runs where one No comes first and a second request follows, by Escape or by closing. The run must go on after the refusal, the question must come again, and the last request and answer must decide the outcome.

The test drives a run with two columns, `closing` and `yes`, and four rows. One answer is queued, one Escape or one `close()` is sent while a tool group is running, and one question is taken from the front of the recorded messages and compared. That covers a single request in both ways with both answers. It says nothing about a user who declines and then changes their mind.

That second request is where state can leak. The window keeps a flag for the open question, `askingToStop_`, and another, `closingAfterRun_`, for a window closed during the run, and `mayAskToStop()` refuses a new question while the first flag is set. If a No left `askingToStop_` set, the user could not stop the run any more. If a refused close left `closingAfterRun_` set, a later Escape answered Yes would probably end the program instead of leaving the window open. With a single request per run, neither mistake has a second request in which to show itself.

I extend the existing table instead of writing a separate slot. The expectations that follow the question, such as `endProgramCalls` being 1 only for `closing && yes` and the window being visible otherwise, are exactly what should hold after a refusal too. If `closing` and `yes` keep describing the last request, those checks apply to the new rows as they stand. A separate slot would have to repeat them. The only new input is a column `refused`, a list of the requests answered No beforehand, where true means closing and false means Escape. The four present rows get an empty list, so they send the same single request as today.

Take the row that closes the window with No and then presses Escape with Yes. Here `refused` holds one true, `closing` is false and `yes` is true. The present lines have no way to express it: they queue only Yes and send only the Escape, so one question is recorded. With the new column the queue holds No and then Yes, the window is closed first and Escape follows, and two questions are recorded. The existing comparisons then demand that `endProgramCalls` is 0 and the window is still visible, which is what a leaked close would break. In the opposite row, Escape with No and then closing with Yes, the same comparisons demand 1 call and a hidden window.

All requests are sent from the one callback that already runs inside the conversion. The fake dialog answers at once, so the refused request returns before the next one goes out, and no second waiting condition is needed. Waiting for another tool between the requests would add timing dependence, because the run could finish before the second moment came. Sending them back to back still exercises the state that matters.

After each refused request I check three things on the spot: the number of messages equals the number of requests so far, the run is still converting, and the window is still visible. Checking there matters because the final state cannot distinguish a refusal that wrongly stops the run from a later Yes that rightly stops it. The message count also catches a question that was skipped or asked twice, close to the request that caused it.

The callback that presses Escape and closes the window while the question is open fires only for the first question today, because `again` stays true once it is set. With two questions in a run, the second deserves the same treatment, so I reset the flag once the nested attempts are done. During those attempts it is still true, so a question wrongly opened from inside cannot recurse without end. It would simply be recorded as an extra message and fail the count.

The check of the question itself has to run once per request, so it becomes a loop that takes `refused.size() + 1` messages from the front and compares text, title, buttons and icon each time. The guard before it has to require more messages than there are refusals, since a list that is merely not empty would let `takeFirst()` run dry. One last row answers No to both requests, so that a second refusal is pinned down as well. The comment above the test also needs to say that a No leaves the question open to be asked anew.

@@ -107,20 +107,30 @@
     }
 
     // Escape or closing the window while a tool runs asks once whether to stop. No lets the run go
-    // through to "Done.". Yes stops the tools' whole process group and lets the run clean up: only whole
-    // pages stay, the run's folder goes, and then the box says "Stopped." and names what was not
-    // converted (Escape) or the program ends without a box (closing).
+    // through to "Done.", unless a later Escape or close, which asks anew, is answered Yes. Yes stops
+    // the tools' whole process group and lets the run clean up: only whole pages stay, the run's folder
+    // goes, and then the box says "Stopped." and names what was not converted (Escape) or the program
+    // ends without a box (closing).
     void stoppingDuringARunAsksFirst_data()
     {
+        // The requests answered No before the last one, in order: true for closing, false for Escape.
+        QTest::addColumn<QList<bool>>("refused");
+        // The last request and its answer.
         QTest::addColumn<bool>("closing");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Escape, No") << false << false;
-        QTest::newRow("Escape, Yes") << false << true;
-        QTest::newRow("closing, No") << true << false;
-        QTest::newRow("closing, Yes") << true << true;
+        QTest::newRow("Escape, No") << QList<bool>() << false << false;
+        QTest::newRow("Escape, Yes") << QList<bool>() << false << true;
+        QTest::newRow("closing, No") << QList<bool>() << true << false;
+        QTest::newRow("closing, Yes") << QList<bool>() << true << true;
+        QTest::newRow("Escape, No, then Escape, Yes") << QList<bool>{false} << false << true;
+        QTest::newRow("Escape, No, then closing, Yes") << QList<bool>{false} << true << true;
+        QTest::newRow("closing, No, then Escape, Yes") << QList<bool>{true} << false << true;
+        QTest::newRow("closing, No, then closing, Yes") << QList<bool>{true} << true << true;
+        QTest::newRow("closing, No, then Escape, No") << QList<bool>{true} << false << false;
     }
     void stoppingDuringARunAsksFirst()
     {
+        QFETCH(QList<bool>, refused);
         QFETCH(bool, closing);
         QFETCH(bool, yes);
         ConvertRun run(ConvertRun::kDefaultTempName, ConversionRun::kDefaultToolTimeoutMs, 1);
@@ -130,13 +140,19 @@
         // Outside a run Escape asks nothing.
         QTest::keyClick(run.ui().PushButton2, Qt::Key_Escape);
         QCOMPARE(run.dialogs().messages().size(), 0);
+        for (int i = 0; i < refused.size(); ++i)
+            run.dialogs().answers.enqueue(Answer::No);
         run.dialogs().answers.enqueue(yes ? Answer::Yes : Answer::No);
-        // A second Escape or close while the question is open asks nothing more.
+        const auto request = [&run](bool byClosing) {
+            byClosing ? (void)run.form().close() : QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        };
+        // A second Escape or close while a question is open asks nothing more.
         bool again = false;
         run.dialogs().onMessage = [&](const Shown& shown) {
             if (shown.buttons == Buttons::YesNo && !std::exchange(again, true)) {
                 QTest::keyClick(run.ui().ListView1, Qt::Key_Escape);
                 run.form().close();
+                again = false;
             }
         };
         qint64 group = 0;
@@ -145,16 +161,25 @@
         DuringTheRun(run, [&] { return run.form().runningToolGroup() > 0; }, [&] {
             group = run.form().runningToolGroup();
             written = outputsIn(run.out);
-            closing ? (void)run.form().close() : QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            for (int i = 0; i < refused.size(); ++i) {
+                request(refused[i]);
+                QCOMPARE(run.dialogs().messages().size(), i + 1);
+                QVERIFY(run.form().isConverting());
+                QVERIFY(run.form().isVisible());
+            }
+            request(closing);
             endsAtAsking = run.endProgramCalls;
         });
         QList<Shown> shown = run.dialogs().messages();
-        QVERIFY(!shown.isEmpty());
-        const Shown question = shown.takeFirst();
-        QCOMPARE(question.text, QStringLiteral("Stop converting? The pages written so far are kept."));
-        QCOMPARE(question.title, QString());
-        QCOMPARE(question.buttons, Buttons::YesNo);
-        QCOMPARE(question.icon, Icon::Question);
+        // The same question for each request, the refused ones and the last.
+        QVERIFY(shown.size() > refused.size());
+        for (int i = 0; i <= refused.size(); ++i) {
+            const Shown question = shown.takeFirst();
+            QCOMPARE(question.text, QStringLiteral("Stop converting? The pages written so far are kept."));
+            QCOMPARE(question.title, QString());
+            QCOMPARE(question.buttons, Buttons::YesNo);
+            QCOMPARE(question.icon, Icon::Question);
+        }
         QCOMPARE(endsAtAsking, 0);
         QCOMPARE(run.endProgramCalls, closing && yes ? 1 : 0);
         QCOMPARE(run.form().isVisible(), !(closing && yes));
